The rules that turn TWS codes into our own names are hard to review and extend. Order status, order type and time in force are chains of comparisons, security types sit in a lookup map, and account metrics use a lambda with one assignment per tag. The text-splitting logic also exists twice, with different end-of-text arithmetic for managed accounts and trading hours. Please make the known codes and tags readable as lists in one consistent style, have a repeated code caught at build time, and keep a single splitting rule. Every conversion must return exactly what it returns today.

The conversions in question all answer the same question: given a text that TWS sends, which text or field stands for it on our side? The present code answers it in three shapes. normalize_order_status, order_type_from_ibkr and tif_from_ibkr compare the input against literals in if statements, security_type_name searches a static std::map, and metrics_from_summary calls a lambda named get once per field. None of them is wrong, but a reader has to work out each shape before seeing which codes are known.

The if chains also mix two things that change for different reasons. The known codes are data, and they grow when TWS adds a status or an order type. What happens to an unknown code is a decision: a status is upper-cased, an order type is passed on unchanged, a time in force becomes DAY, and a security type is wrapped as Other("CODE"). I want the data to be rows and the decision to be the one statement that follows them.

There is a small correctness angle too. If somebody lists the same code twice in the std::map initialiser, the map keeps one entry and says nothing. A duplicate comparison in an if chain is just as quiet, because the later one can never match. With rows in a constexpr array, the compiler can check this, so I add codes_unique and a static_assert beside each of the four code tables.

The shared part is a CodeName row with a code and a name, plus name_of, which walks a std::span of rows and returns an optional string_view. Returning an optional matters because the four callers treat a missing code differently. A helper that took a default text would suit the order type and the time in force, but it would serve badly for the upper-casing loop and for the fmt::format call in security_type_name.

I considered going the other way and giving every conversion a static std::map like the one in security_type_name. That would also be uniform, but each map is built at run time on first use, and it is the very container that hides duplicates. The largest table has 14 rows, so a linear search over string_views is entirely adequate. The array needs no construction at run time either, which suits functions that the header describes as pure and thread-safe.

I keep each table inside the function that uses it instead of gathering them all at the top. The rows and the fallback then stay within a few lines of each other, and that pair is what a reviewer wants to compare. The security type rows can stay exactly as they are written, since a brace pair of two literals initialises a CodeName as well as it initialised a map entry. The old remark about string_view keys living in a static map no longer applies, so it goes.

The time in force is the least natural fit, because GTC, IOC and GTD map to themselves. I still write them as rows. The repetition is visible but harmless, and a future code whose name differs would need no new shape. value_or("DAY") then states the rule for everything else, including an empty text.

Take "PreSubmitted" as an example for the status. Today it matches the third comparison in the first if and gives "PENDING"; with the table, name_of finds the row and gives "PENDING" as well. "PendingCancel" matches nothing in either version, reaches the upper-casing loop and comes out as "PENDINGCANCEL". Matching stays exact and case-sensitive because both versions compare with ==, so "filled" is still an unknown status that becomes "FILLED" only through the loop.

The metrics need a different row, because the right-hand side is a field and not a text. A local Row pairs the tag with a pointer to an OptF64 member of AccountMetrics, and a loop assigns the fields whose tags arrived. An AccountMetrics starts with every optional empty, so a missing tag still leaves its field absent, which is what get achieved by returning an empty OptF64. For a map holding only NetLiquidation at 6, net_liquidation is 6 and available_funds is nullopt before and after. A tag that arrives with the value 0 still gives a present zero.

The splitting is the one place where two algorithms really exist. split_accounts moves a start index and relies on start becoming larger than the size to stop, while the trading hours loop shortens a string_view and clamps the amount it removes. Both skip empty pieces and neither trims spaces, so they implement one rule with a different separator. I move the string_view form into for_each_piece, because its end condition is simply that no text is left, and the clamp on remove_prefix keeps its explanation there.

For the accounts text "DU1,,DU2," the present loop finds commas at 3, 4 and 8, takes "DU1" and "DU2", and then passes over a last empty piece when start equals 9. The new helper hands over "DU1", skips the empty piece, hands over "DU2", and stops because removing the final comma leaves nothing. The vector is the same. An empty text gives an empty vector in both versions: the old loop runs once without storing anything, and the new one does not run. This matters to the connect code, which creates one account for every code that split_accounts returns.

For trading hours, "a;;b" gives "a; b" today and continues to do so. The separator is written only when hours already holds something, and since the helper never passes an empty piece, that test still means that an earlier piece exists. A schedule of only semicolons leaves hours empty, so trading_hours stays unset. The callback can be a plain template parameter, which avoids a std::function for two small lambdas.

The includes need attention as well. The splitting code already calls std::min, yet <algorithm> is not among the standard headers included here, so it probably arrives through another header. I include it directly, together with <cstddef> for std::size_t and <span> for the table parameter. std::span needs C++20, and the project already uses std::expected from C++23, so this asks for no newer language version. No signature changes, so the header and the callers are unaffected.

The existing unit tests already compare the status, order type, time in force and security type functions against expected texts, and they should pass untouched. Beyond those, a test should pin the fallbacks and the splitting edges: "PendingCancel", an unknown order type returned unchanged, "DU1,,DU2,", a text of only separators, and a zero metric next to a missing one. The duplicate check needs no run-time test, because a repeated code stops the build at its static_assert.

@@ -8,14 +8,57 @@
  */
 #include "ibkr/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "tws/codec.h"
 
 namespace quorvane::ibkr {
+
+namespace {
+
+// One row of a code table: a code exactly as TWS writes it, and the name it gets here.
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The name of `code`, matched exactly and case-sensitively. An unknown code gives nullopt, because
+// each conversion has its own rule for those.
+constexpr std::optional<std::string_view> name_of(std::span<const CodeName> table, std::string_view code) {
+    for (const CodeName& row : table)
+        if (row.code == code) return row.name;
+    return std::nullopt;
+}
+
+// Checked at compile time for every code table: the second row of a repeated code would never be
+// found.
+constexpr bool codes_unique(std::span<const CodeName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Calls `use` with each piece of `text` between separators, in order. Empty pieces are skipped and
+// spaces are not trimmed: "DU1,,DU2," split at ',' gives "DU1" and "DU2".
+template <typename Use>
+void for_each_piece(std::string_view text, char separator, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) use(text.substr(0, end));
+        // When no separator is left, end equals the size and end + 1 lies past the end; the clamp
+        // is needed because remove_prefix beyond the size is undefined.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+}  // namespace
 
 const char* const kSummaryTags =
     "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,EquityWithLoanValue,"
@@ -33,26 +76,25 @@
     return a;
 }
 
-// Traced on "DU1,,DU2,": commas at 3, 4 and 8 give "DU1", an empty piece that is skipped, and
-// "DU2"; start then equals the length, 9, so one last empty piece is skipped and the loop ends.
-// Spaces are not trimmed.
 std::vector<std::string> split_accounts(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start) out.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    for_each_piece(text, ',', [&](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
 std::string normalize_order_status(std::string_view s) {
-    if (s == "ApiPending" || s == "PendingSubmit" || s == "PreSubmitted") return "PENDING";
-    if (s == "Submitted") return "WORKING";
-    if (s == "Filled") return "FILLED";
-    if (s == "Cancelled" || s == "ApiCancelled") return "CANCELLED";
-    if (s == "Inactive") return "REJECTED";
+    static constexpr CodeName names[] = {
+        {"ApiPending", "PENDING"},
+        {"PendingSubmit", "PENDING"},
+        {"PreSubmitted", "PENDING"},
+        {"Submitted", "WORKING"},
+        {"Filled", "FILLED"},
+        {"Cancelled", "CANCELLED"},
+        {"ApiCancelled", "CANCELLED"},
+        {"Inactive", "REJECTED"},
+    };
+    static_assert(codes_unique(names));
+    if (const auto name = name_of(names, s)) return std::string(*name);
     // A status not listed above is passed on in capitals, so "PendingCancel" becomes
     // "PENDINGCANCEL". Only ASCII letters change, whatever the locale.
     std::string up(s);
@@ -62,16 +104,20 @@
 }
 
 std::string order_type_from_ibkr(std::string_view t) {
-    if (t == "MKT") return "MARKET";
-    if (t == "LMT") return "LIMIT";
-    if (t == "STP") return "STOP";
-    if (t == "STP LMT") return "STOP_LIMIT";
-    return std::string(t);
+    static constexpr CodeName names[] = {
+        {"MKT", "MARKET"},
+        {"LMT", "LIMIT"},
+        {"STP", "STOP"},
+        {"STP LMT", "STOP_LIMIT"},
+    };
+    static_assert(codes_unique(names));
+    return std::string(name_of(names, t).value_or(t));
 }
 
 std::string tif_from_ibkr(std::string_view tif) {
-    if (tif == "GTC" || tif == "IOC" || tif == "GTD") return std::string(tif);
-    return "DAY";
+    static constexpr CodeName names[] = {{"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"}};
+    static_assert(codes_unique(names));
+    return std::string(name_of(names, tif).value_or("DAY"));
 }
 
 // A null status means that no status message is known for the order: the status text inside the
@@ -119,34 +165,37 @@
 }
 
 AccountMetrics metrics_from_summary(const std::map<std::string, double>& values) {
-    // A tag that did not arrive gives an empty optional, which keeps it distinct from a real zero.
-    auto get = [&](const char* tag) -> OptF64 {
-        auto it = values.find(tag);
-        return it == values.end() ? OptF64{} : OptF64{it->second};
-    };
+    struct Row {
+        const char* tag;
+        OptF64 AccountMetrics::*field;
+    };
+    static constexpr Row rows[] = {
+        {"AvailableFunds", &AccountMetrics::available_funds},
+        {"UnrealizedPnL", &AccountMetrics::open_pl},
+        {"EquityWithLoanValue", &AccountMetrics::equity},
+        {"InitMarginReq", &AccountMetrics::initial_margin},
+        {"MaintMarginReq", &AccountMetrics::maintenance_margin},
+        {"NetLiquidation", &AccountMetrics::net_liquidation},
+        {"TotalCashValue", &AccountMetrics::cash_without_loan},
+        {"BuyingPower", &AccountMetrics::stock_buying_power},
+        {"RealizedPnL", &AccountMetrics::day_closed_pl},
+    };
+    // A tag that did not arrive leaves its field empty, which keeps it distinct from a real zero.
     AccountMetrics m;
-    m.available_funds = get("AvailableFunds");
-    m.open_pl = get("UnrealizedPnL");
-    m.equity = get("EquityWithLoanValue");
-    m.initial_margin = get("InitMarginReq");
-    m.maintenance_margin = get("MaintMarginReq");
-    m.net_liquidation = get("NetLiquidation");
-    m.cash_without_loan = get("TotalCashValue");
-    m.stock_buying_power = get("BuyingPower");
-    m.day_closed_pl = get("RealizedPnL");
+    for (const Row& row : rows)
+        if (auto it = values.find(row.tag); it != values.end()) m.*row.field = it->second;
     return m;
 }
 
 std::string security_type_name(std::string_view code) {
-    // The string_view keys point at string literals, which live as long as the program, so the
-    // static map can hold them.
-    static const std::map<std::string_view, const char*> names = {
+    static constexpr CodeName names[] = {
         {"STK", "Stock"},      {"OPT", "Option"},          {"FUT", "Future"},    {"IND", "Index"},
         {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},   {"BAG", "Spread"},    {"WAR", "Warrant"},
         {"BOND", "Bond"},      {"CMDTY", "Commodity"},     {"NEWS", "News"},     {"FUND", "MutualFund"},
         {"CRYPTO", "Crypto"},  {"CFD", "CFD"},
     };
-    if (auto it = names.find(code); it != names.end()) return it->second;
+    static_assert(codes_unique(names));
+    if (const auto name = name_of(names, code)) return std::string(*name);
     return fmt::format("Other(\"{}\")", code);
 }
 
@@ -163,17 +212,10 @@
     if (auto m = tws::parse_java_double(d.contract.multiplier)) i.multiplier = *m;
     std::string hours;
     // Rejoins the schedule with "; " and drops empty parts: "a;;b" becomes "a; b".
-    std::string_view rest = d.trading_hours;
-    while (!rest.empty()) {
-        const std::size_t semi = std::min(rest.find(';'), rest.size());
-        if (semi > 0) {
-            if (!hours.empty()) hours += "; ";
-            hours.append(rest.substr(0, semi));
-        }
-        // When no semicolon is left, semi equals the size and semi + 1 lies past the end; the
-        // clamp is needed because remove_prefix beyond the size is undefined.
-        rest.remove_prefix(std::min(semi + 1, rest.size()));
-    }
+    for_each_piece(d.trading_hours, ';', [&](std::string_view piece) {
+        if (!hours.empty()) hours += "; ";
+        hours.append(piece);
+    });
     if (!hours.empty()) i.trading_hours = hours;
     return i;
 }
